The subject tests check that publishing stops once the application is closing, but not the exception: a subject that declares it publishes while closing must still reach its observers. Cover that case, so that losing those late payloads makes a test fail.

The closing flag is checked from one side here. With `App::IsClosing` set to true, payload 2 goes to a plain `SubjectInterface`, and `kept.received.size()` must stay at 1. The class also has a protected virtual, `PublishesWhileClosing()`, which returns false by default and lets a subject keep publishing during shutdown. The existing check uses the default, so it would still pass if `NotifyObservers` ignored the virtual and returned whenever the flag is set.

Because the virtual is protected and has no setter, a test can only reach it through a subclass. I put a small one beside `Recorder` that overrides `PublishesWhileClosing()` to return true and changes nothing else, so delivery still runs through the base class. I prefer a separate test to more assertions in the existing one, because the two rules are opposites and a failure should say which of them broke.

The new test registers one observer and publishes payload 1 with the flag off, then payload 2 with the flag on. `received.size()` must be 1 after the first call and 2 after the second, whereas a plain subject would leave it at 1. I also compare the last stored value of `k` with 2, so that the count cannot be satisfied by payload 1 arriving a second time. The first call shows that the override does not disturb ordinary publishing, and it ties a later failure to the flag.

`cleanup()` already sets the flag back to false after each test, so the new test needs no reset of its own, even when a comparison fails halfway. Its comment does need rewording. It says that the last test sets the flag and that nothing is published while it is set; now two tests set it, and one kind of subject does publish. The reason for the reset still holds, since a flag left on would silence the plain subjects in later tests.

@@ -27,13 +27,19 @@
             onUpdate();
     }
 };
+
+// A subject that goes on publishing after App::IsClosing is set.
+class ClosingSubject : public SubjectInterface {
+protected:
+    bool PublishesWhileClosing() const override { return true; }
+};
 } // namespace
 
 class TestSubjectInterface : public QObject {
     Q_OBJECT
 private slots:
-    // The last test sets this flag, and while it is set nothing is published, so leaving it on
-    // would silence any test run afterwards.
+    // The closing tests set this flag, and while it is set a plain subject publishes nothing, so
+    // leaving it on would silence the tests run afterwards.
     void cleanup() { App::IsClosing = false; }
 
     void publishesInOrderAndTwiceToATwiceRegisteredObserver()
@@ -173,6 +179,20 @@
         subject.NotifyObservers({{"k", 2}});
         QCOMPARE(kept.received.size(), 1);
     }
+
+    void aSubjectThatPublishesWhileClosingStillReachesItsObservers()
+    {
+        ClosingSubject subject;
+        Recorder observer;
+        subject.RegisterObserver(&observer);
+        subject.NotifyObservers({{"k", 1}});
+        QCOMPARE(observer.received.size(), 1);
+
+        App::IsClosing = true;
+        subject.NotifyObservers({{"k", 2}});
+        QCOMPARE(observer.received.size(), 2);
+        QCOMPARE(observer.received.last().value("k").toInt(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubjectInterface)
